Escape rewriting builds a new copy of the text as soon as it contains the escape character, even when every escape stays exactly as it is. A pattern like `a\.b` that shares or borrows its units therefore loses that and pays for an allocation. Alias expansion searches the whole text once per alias name, six times in all, even when no alias is present. Both should go over the text once, and a text in which nothing is replaced or dropped should keep its storage untouched. The resulting text must be the same as today for every input.

Two functions here rewrite a text in place, and each does more work than its result needs. `rewrite` returns early only when `find` reports no escape character at all. Once there is one, it reserves `size + 1` units in `out`, copies everything across and moves `out` over `text`, whatever the loop decides about each escape. `expand_aliases` loops over `aliases` and calls `replace_all` from position 0 for each row, so a text without any alias is still searched six times.

The callers make the first case the ordinary one. The program's own callers of `expand_escapes` pass `drop_unknown` as false and `keep_doubled` as true. With those flags a doubled escape, an unknown escape and a trailing escape all come out unchanged. Only a matching table row alters anything, so a pattern that uses the backslash merely to quote punctuation gets a full copy of itself for nothing.

Take `a\.b` with the pattern table and those flags. `\.` is documented as an escape that stays as it is. The present code finds the backslash at position 1, reserves 5 units, copies `a`, walks the table to its terminator, pushes the backslash back, appends `.b` and replaces `text` with those same 4 units. If `text` shared its block with another buffer, it no longer does. In the new code the loop visits position 1, finds no row, records nothing and leaves `text` alone.

The cause is that the loop produces output for every unit, including the units it keeps. I want it to describe only the differences. A kept escape then needs no action at all, and the runs between differences can be copied in one go when the next difference appears, or at the end. The first difference is also the natural moment to allocate.

That is what `RewritePass` holds: a reference to the text, the output buffer, and `copied`, the number of original units already accounted for. `replace` reserves the output on its first call, appends the untouched run before the position, appends the value and moves `copied` past the replaced range. `finish` appends the rest and moves the result into place. Every range passed to it is at least one unit long, because it covers either the escape character or a whole alias name. So `copied` being 0 reliably means that nothing was replaced, and no separate flag is needed.

Inside `rewrite` the four outcomes become simple. A trailing or unknown escape is a one-unit replacement by an empty value when `drop_unknown` is set, and nothing otherwise. A doubled escape drops its first unit when `keep_doubled` is false, and the second is then copied as ordinary text. A matching row replaces the escape character together with the key. The order of the tests stays: end of text first, then the doubled escape, then the table.

For `a\d+b` the result is the documented `a[[:digit:]]+b`, as before. The escape at position 1 matches the row for `d`, so two units are replaced, `copied` becomes 3, and `finish` appends `+b`. A row with a key but an empty value still deletes its escape, because the lookup tells "no row" apart from "row with an empty value" by returning null for the former.

I move the table walk into `find_row`, since alias expansion can use the same lookup. `aliases` already has the shape of an escape table, with the character as the value and the name as the key. It only lacks the terminator row, so I add one. The rule that a key which is a prefix of another must come after it moves to the comment on `find_row`.

Merging the six alias passes into one is safe only if the passes cannot influence each other. The existing comment on `expand_aliases` gives half of the argument: no name contains an inserted character, so an insertion cannot complete a name. The other half is that names cannot overlap. Each one begins with `[` and has no second `[`, so two different occurrences never share a unit. I state that above the table, because someone adding an alias has to respect it.

For `x[:nl:]y[:dq:]`, 14 units long, the present code first replaces the name at position 8 and shortens the text to 9 units. Its third pass then replaces the name at position 1, and three more searches follow. The new loop stops at the `[` at position 1, replaces 6 units by the line feed, continues from position 7, stops at 8 and replaces 6 units by the quote. Both give the same 4 units: `x`, line feed, `y` and the double quote.

I considered calling `rewrite` itself with `[` as the escape character and the names shortened by their first unit. That breaks on doubled brackets. `[[:dq:]` must become `[` followed by a quote, but the doubled-escape rule would skip both brackets and miss the name. A separate short loop that steps one unit past a bracket that opens no name handles this correctly, and it needs no extra switch on `rewrite`.

There is a cost on the alias side. `replace_all` is documented to rebuild a text in its own block, whereas the new pass allocates a second buffer once when an alias is present. I accept that: it is a single allocation of `text.size() + 1` units, and a text without aliases allocates nothing. It also means that an out-of-memory failure while the output is being built leaves the text wholly unexpanded, never with only some names replaced.

One consequence deserves care: a borrowing text whose escapes are all kept now stays borrowing, where it used to come back with a block of its own. A text without any escape character already comes back that way, so a caller cannot rely on ownership after the call today either. With `replace_all` gone from this code, the include of `search/literal.h` has no purpose, and I include `<utility>` for `std::move` instead.

Tests should pin the text for all four flag combinations over a trailing escape, a doubled escape, an unknown escape and a matching row, including several of them in one text. For the storage, a copy of a buffer holding `a\.b` should still report the same `data()` as its source after `expand_escapes` with false and true, and a text holding `[:NL:]` should do so after `expand_aliases`. For the aliases, `[[:dq:]`, two adjacent names, and a name cut off at the end of the text are the cases where a single pass could go wrong.

@@ -1,16 +1,18 @@
 // The table-driven escape rewriting, the alias expansion, `between` and the embedded options.
 #include "search/preprocess.h"
 
-#include "search/literal.h"
+#include <utility>
 
 namespace Vell {
 
 namespace {
 
-// The aliases in the order they are applied: the character, then the name.
+// The aliases as a table whose keys are the whole names: the character, then the name. Every name
+// begins with '[' and has no other '[', so two names in a text never overlap.
 const EscapeEntry aliases[] = {
     {wrap(u"\""), wrap(u"[:dq:]")}, {wrap(u"'"), wrap(u"[:sq:]")},  {wrap(u"\n"), wrap(u"[:nl:]")},
     {wrap(u"\r"), wrap(u"[:rt:]")}, {wrap(u"\t"), wrap(u"[:tb:]")}, {wrap(u"\b"), wrap(u"[:bs:]")},
+    {},
 };
 
 // Both parts must be empty: a row with a key but an empty value is a real entry that deletes its
@@ -19,62 +21,77 @@
     return row.value.empty() && row.key.empty();
 }
 
-// One left-to-right pass that copies the text into a new buffer: an inserted value is never
-// looked at again, and each escape is judged on the original units that follow it.
+// The first row whose key stands in `text` at `pos`, or null. The first match wins, so a key that
+// is a prefix of another must come after it. Only the terminator row stops the walk.
+template <class T>
+const basic_escape_entry<T>* find_row(const basic_buffer<T>& text, uint32_t pos,
+                                      const basic_escape_entry<T>* row) {
+    for (; !is_terminator(*row); ++row)
+        if (text.compare(pos, row->key.size(), row->key.c_str(), row->key.size()) == 0)
+            return row;
+    return nullptr;
+}
+
+// The replacements of one left-to-right pass. They are collected in `out`, which the first of
+// them allocates, so `text` stays unmodified until `finish`; a pass that replaces nothing leaves
+// it as it is, whether it owns, shares or borrows its units.
+template <class T> struct RewritePass {
+    basic_buffer<T>& text;
+    basic_buffer<T> out{};
+    uint32_t copied = 0; // units of `text` already accounted for; 0 until the first replacement
+
+    // `count` is at least 1; the ranges come in text order and never overlap.
+    void replace(uint32_t pos, uint32_t count, const basic_buffer<T>& value) {
+        if (copied == 0)
+            out.reserve(text.size() + 1);
+        out.append(text.data() + copied, pos - copied);
+        out.append(value);
+        copied = pos + count;
+    }
+
+    void finish() {
+        if (copied == 0)
+            return;
+        out.append(text.data() + copied, text.size() - copied);
+        text = std::move(out);
+    }
+};
+
+// One left-to-right pass over the original units: an inserted value is never looked at again, and
+// each escape is judged on the original units that follow it. Escapes that stay cost no copy.
 template <class T>
 basic_buffer<T>& rewrite(basic_buffer<T>& text, T esc, const basic_escape_entry<T>* table,
                          bool drop_unknown, bool keep_doubled) {
-    uint32_t c = text.find(esc, 0);
-    if (c == npos)
-        return text;
-    const uint32_t size = text.size();
-    // `s` points into the block of `text`, so `text` must stay unmodified until the final move
-    // replaces it.
-    const T* s = text.data();
-    basic_buffer<T> out;
-    out.reserve(size + 1);
-    out.append(s, c);
-    while (true) {
+    RewritePass<T> pass{text};
+    uint32_t next = 0;
+    for (uint32_t c = text.find(esc, next); c != npos; c = text.find(esc, next)) {
         // An escape character as the last unit has nothing after it, so this test must come before
-        // `s[c + 1]` is read.
-        if (c + 1 == size) {
-            if (!drop_unknown)
-                out.push_back(esc);
+        // `text[c + 1]` is read.
+        if (c + 1 == text.size()) {
+            if (drop_unknown)
+                pass.replace(c, 1, {});
             break;
         }
-        uint32_t next;
         // Tested before the table, so a key that begins with `esc` can never match. Skipping both
         // units keeps the second from opening an escape of its own.
-        if (s[c + 1] == esc) {
-            out.push_back(esc);
-            if (keep_doubled)
-                out.push_back(esc);
+        if (text[c + 1] == esc) {
+            if (!keep_doubled)
+                pass.replace(c, 1, {});
             next = c + 2;
         } else {
-            const basic_escape_entry<T>* row = table;
-            // The first row that matches wins, so a key that is a prefix of another must come
-            // after it. Only the terminator row stops the walk.
-            while (!is_terminator(*row) &&
-                   text.compare(c + 1, row->key.size(), row->key.c_str(), row->key.size()) != 0)
-                ++row;
-            if (!is_terminator(*row)) {
-                out.append(row->value);
+            const basic_escape_entry<T>* row = find_row(text, c + 1, table);
+            if (row) {
+                pass.replace(c, 1 + row->key.size(), row->value);
                 next = c + 1 + row->key.size();
             } else {
-                if (!drop_unknown)
-                    out.push_back(esc);
-                // Only the escape character is consumed; the unit after it is copied below as
-                // ordinary text.
+                if (drop_unknown)
+                    pass.replace(c, 1, {});
+                // Only the escape character is consumed; the unit after it is ordinary text.
                 next = c + 1;
             }
         }
-        uint32_t e = text.find(esc, next);
-        out.append(s + next, (e == npos ? size : e) - next);
-        if (e == npos)
-            break;
-        c = e;
     }
-    text = std::move(out);
+    pass.finish();
     return text;
 }
 
@@ -123,11 +140,22 @@
 
 } // namespace
 
-// No alias name contains any of the inserted characters, so one pass cannot complete a name for a
-// later pass to replace.
+// No alias name contains any of the inserted characters, so an insertion cannot complete a name,
+// and one pass over the original units finds every alias.
 void expand_aliases(wbuffer& text) {
-    for (const EscapeEntry& alias : aliases)
-        replace_all(text, alias.key, alias.value, 0, true);
+    RewritePass<char16_t> pass{text};
+    uint32_t next = 0;
+    for (uint32_t c = text.find(u'[', next); c != npos; c = text.find(u'[', next)) {
+        const EscapeEntry* row = find_row(text, c, aliases);
+        if (row) {
+            pass.replace(c, row->key.size(), row->value);
+            next = c + row->key.size();
+        } else {
+            // The next unit may be the '[' of a name, as in "[[:dq:]".
+            next = c + 1;
+        }
+    }
+    pass.finish();
 }
 
 wbuffer& expand_escapes(wbuffer& text, char16_t esc, const EscapeEntry* table, bool drop_unknown,
